A program killed, or a machine losing power, while an attachment is being saved leaves a half-written hidden file with a ".saving-" name in the Save directory. That is the folder the user looks into, and no code in the saving path takes such a leftover away later.

Where the file system supports it, an interrupted save should leave nothing behind in the directory. Where it does not, saving must keep working as it does today. The names given to saved files, the rule that an existing file is never overwritten, and the reporting of failures must stay as they are.

The present code writes each attachment to a file made by `mkostemp` from `kTempPattern`, so `.saving-` plus six random characters exists in the Save directory from before the first byte is written. When a step of the writing fails, `writeTemporary` unlinks that name, and otherwise `saveNewFile` unlinks it after the claiming loop. Both clean-ups depend on the process still running. A kill or a power loss anywhere between `mkostemp` and that last `unlink` leaves the name in place.

The receive cycle calls `saveNewFile` with its save directory, the result of `safeFileName` and the bytes of the item, so this happens in the folder where users expect their attachments. The random suffix makes matters worse, because the next save picks another name and does not reuse or replace the old one. Each interruption can therefore add one more file, up to the size of the attachment.

Linux has a direct answer. Opening the directory with `O_TMPFILE` creates a regular file on that file system with no directory entry at all. If the process dies, its descriptor is closed and the kernel frees the file. Once the content is written and synced, `linkat` can give it its first and only name. `linkat` refuses a target that exists with `EEXIST`, just as `link` does, so the claiming loop keeps its meaning.

The alternative is to keep the named temporaries and sweep old ones at the start of each save. That needs a way to tell an abandoned file from one another process is still writing, which means locks and a race between creating and locking. It also leaves the leftover visible until the next attachment arrives. Not creating a name in the first place is simpler and has no such window. I could also reuse `platform::writeFileAtomic`, but it replaces the file at its path, and here nothing may be overwritten.

The main structural consequence is the lifetime of the descriptor. Today `writeTemporary` closes the file and hands back a path. An unnamed file vanishes on close, so its descriptor has to stay open until the name is claimed. I want one small struct, `Temporary`, holding either an open descriptor or a path, and one function, `discard`, which lets go of whichever it holds. The order matters here: closing after a successful `linkat` is harmless, because by then the file has a link.

To link a file through its descriptor I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary program does not have. The `/proc` route works unprivileged but requires `/proc` to be mounted, so it can fail on an unusual system even after the write has succeeded.

That is why a fallback is needed in two situations: when `O_TMPFILE` is not supported by the kernel or the file system, and when the finished file cannot be linked. Instead of listing errno values, which differ between kernels and file systems, I try the whole save once more with a named temporary after any error except `EEXIST`. `EEXIST` means that all 10000 candidate names were taken, and a second round would only walk through them again. For a full disk, the second attempt writes in vain and most likely returns the same errno. That is one extra write on a path that is failing anyway, and I accept it for the simpler rule.

The directory sync must stay outside the repeated part. If `syncDirectory` fails, the file already has its final name, so a retry triggered by that error would find the name taken and save a second copy under a numbered name. So `trySave` covers writing and claiming, and `saveNewFile` syncs the directory once, after whichever attempt succeeded. A failing directory sync is then reported just as it is now.

Each attempt also has to start from a clean `SavedFile`. Suppose "Z1.bin" exists and the file system refuses to link the unnamed file: the first candidate gives `EEXIST`, "Z1_2.bin" then gives another error, and the first attempt ends with the numbered name in its result. Because `trySave` builds its own `SavedFile`, the second attempt begins again at "Z1.bin" and ends at "Z1_2.bin" as it does today.

Take "Z1.bin" with three megabytes of content, and a kill after one megabyte is written. Under the present lines the directory then holds something like `.saving-a1B2c3` with one megabyte in it, and no "Z1.bin". Under the new lines, on a file system with `O_TMPFILE`, the directory holds neither. If nothing interrupts the save, both versions end with a complete "Z1.bin", `error` 0 and no temporary name. If "Z1.bin" was there before, both end with "Z1_2.bin" and leave the old file alone.

The mode and the error handling of the write should be the same on both routes. Setting `kDataFileMode` with `fchmod`, writing, calling `fsync`, and substituting `EIO` when errno is 0 go into a shared `fillFile`. The named route keeps its check of `close`. On the unnamed route I do not check `close`, since `fsync` has already reported any write error and the file may have its final name by then.

Callers keep the same signature and the same three result fields. In `claimName`, the reservation with `O_EXCL` followed by `rename` still serves file systems without hard links, but only for a temporary that has a path. The header's comment says the file is written under a temporary name, which will describe just the fallback, so its wording deserves a later touch.

A test should pin down that a successful save leaves exactly one new entry in the directory, with the full content and mode 0644, and that a second save of the same name gives the numbered copy while the first file keeps its bytes. A missing directory should still return `ENOENT`, which both attempts produce. The interruption itself can be checked by killing a child process in the middle of a large save and listing the directory, on a file system known to support `O_TMPFILE`. The fallback needs a file system without that support, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 constexpr size_t kMaxKeptExtension = 16;
 // Copies of one name tried before giving up.
 constexpr int kMaxCopies = 10000;
+// The name a file is written under where it cannot be written without one.
 constexpr char kTempPattern[] = ".saving-XXXXXX";
 
 bool isControl(char c) {
@@ -52,36 +53,74 @@
   return error;
 }
 
-// Writes and syncs a new temporary file in `dir`; its path in *tmp. 0 or the errno value.
-int writeTemporary(const std::string& dir, std::string_view bytes, std::string* tmp) {
+// A file written in full that does not have its final name yet.
+struct Temporary {
+  int fd = -1;       // Open when the file has no name: closing it would discard the file.
+  std::string path;  // The temporary name; empty when the file has none.
+};
+
+// Lets go of `tmp` once it has its final name or is given up.
+void discard(const Temporary& tmp) {
+  if (!tmp.path.empty()) ::unlink(tmp.path.c_str());
+  if (tmp.fd >= 0) ::close(tmp.fd);
+}
+
+// Sets the mode of the new file `fd`, writes `bytes` and syncs it. 0 or the errno value.
+int fillFile(int fd, std::string_view bytes) {
+  errno = 0;
+  if (::fchmod(fd, platform::kDataFileMode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Writes and syncs a new file in `dir` that has no name, so that the system discards it when the
+// program is killed. 0 or the errno value; not every file system can do this.
+int writeUnnamed(const std::string& dir, std::string_view bytes, Temporary* tmp) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, platform::kDataFileMode);
+  if (fd < 0) return errno;
+  const int error = fillFile(fd, bytes);
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
+  tmp->fd = fd;
+  return 0;
+}
+
+// Writes and syncs a new file in `dir` under a temporary name. 0 or the errno value.
+int writeNamed(const std::string& dir, std::string_view bytes, Temporary* tmp) {
   std::string pattern = platform::joinPath(dir, kTempPattern);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  errno = 0;
-  int error = 0;
-  if (::fchmod(fd, platform::kDataFileMode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    error = errno != 0 ? errno : EIO;
-  }
+  int error = fillFile(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(pattern.c_str());
     return error;
   }
-  *tmp = std::move(pattern);
+  tmp->path = std::move(pattern);
   return 0;
 }
 
 // Gives the written file `tmp` the name `path` unless a file has that name already (EEXIST).
-// link() does that in one step; file systems without hard links reserve the name first.
-int claimName(const std::string& tmp, const std::string& path) {
-  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+// link() does that in one step; file systems without hard links reserve the name first. A file
+// without a temporary name is linked through its descriptor, which needs /proc.
+int claimName(const Temporary& tmp, const std::string& path) {
+  if (tmp.path.empty()) {
+    const std::string source = "/proc/self/fd/" + std::to_string(tmp.fd);
+    const int linked =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  }
+  if (::link(tmp.path.c_str(), path.c_str()) == 0) return 0;
   const int error = errno;
   if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::kDataFileMode);
   if (fd < 0) return errno;
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  if (::rename(tmp.path.c_str(), path.c_str()) == 0) return 0;
   const int renameError = errno;
   ::unlink(path.c_str());
   return renameError;
@@ -112,14 +151,19 @@
   return name.substr(0, dot) + number + name.substr(dot);
 }
 
-SavedFile saveNewFile(const std::string& dir, const std::string& name, std::string_view bytes) {
+namespace {
+
+// One attempt at saving, up to but not including the sync of the directory. The file is written
+// under a temporary name when `named`, otherwise without any name.
+SavedFile trySave(const std::string& dir, const std::string& name, std::string_view bytes,
+                  bool named) {
   SavedFile saved;
   saved.name = name;
   saved.path = platform::joinPath(dir, name);
-  std::string tmp;
-  saved.error = writeTemporary(dir, bytes, &tmp);
+  Temporary tmp;
+  saved.error = named ? writeNamed(dir, bytes, &tmp) : writeUnnamed(dir, bytes, &tmp);
   if (saved.error != 0) return saved;
-  // link() gives the file its name only when no file has it yet.
+  // claimName() gives the file its name only when no file has it yet.
   for (int n = 1; n <= kMaxCopies; ++n) {
     if (n > 1) {
       saved.name = numberedFileName(name, n);
@@ -128,7 +172,19 @@
     saved.error = claimName(tmp, saved.path);
     if (saved.error != EEXIST) break;
   }
-  ::unlink(tmp.c_str());
+  discard(tmp);
+  return saved;
+}
+
+}  // namespace
+
+SavedFile saveNewFile(const std::string& dir, const std::string& name, std::string_view bytes) {
+  SavedFile saved = trySave(dir, name, bytes, /*named=*/false);
+  // The file system may not know unnamed files, or may not let them be linked. EEXIST means that
+  // every candidate name is taken, which a second attempt would not change.
+  if (saved.error != 0 && saved.error != EEXIST) {
+    saved = trySave(dir, name, bytes, /*named=*/true);
+  }
   if (saved.error == 0) saved.error = syncDirectory(dir);
   return saved;
 }
